The last bookmarking test, which compares the favorites viewer with exercises that skip option columns, can pass when it should fail. Both of its exercises have the right answer as the last option shown, and only the last highlighted row is reported, so a viewer that highlights every option goes unnoticed. A re-bookmark whose two taps do nothing also passes. Besides, one pairing without a stored favorite stops all later pairings. Please make the test catch these faults, include an exercise with a wrong option after the right one, and let each pairing run and fail separately under a readable name.

The last test walks four ways of bookmarking against two exercises in nested loops and boots a new app for each pairing. It checks four things: the stored columns, the option rows the viewer shows, the row painted in the accent colour, and the ending of `tempExerciseStringFeedback`. The pairings are well chosen, but three properties of the present code let real faults through or hide results.

The first is how the marked row is collected. `ViewerRows` assigns `shown.marked` each time it meets a row whose `buttonChoiceText_Object` has the accent colour, so a later match overwrites an earlier one. The comment above the function admits that only the last of several marks is reported. That would matter less if the course data exposed it, but in both exercises the right option is the last row shown: D after A and B in the first, C after B in the second.

Take the first exercise and suppose the viewer paints every shown row in the accent colour. Today `marked` becomes "A first", then "B second", then "D right", and the comparison with "D right" succeeds. If `marked` is a list, the same viewer gives "A first, B second, D right", which does not equal "D right", and the test fails with a message that names every wrongly marked row. A correct viewer gives a list with one entry, whose joined text is just "D right".

A mark on a hidden row has the same weakness, since a hidden row in front of the right one is overwritten as well. With the list, an entry such as "hidden row 0" stays in the joined text and breaks the comparison. The existing comment about hidden rows therefore remains correct, and now holds wherever in the list the hidden row stands.

Collecting the marks is not quite enough on its own. A viewer that always marks the last shown row, and only that one, still satisfies both present exercises. I add a third exercise with columns 1, 3 and 4 filled and answer C. Its right option is the second row shown, and D follows it. Such a viewer marks "D last" there, while the test expects "C right". Code that confuses column 3 with row 3 also lands on "D last", so the exercise serves the original purpose of the course too.

The third exercise changes two numbers that go with it. The exam now takes three rounds to reach the result list, so the loop in `Bookmark` that answers everything has to follow; I name the count once, beside the course text, and use it there, for the case table and for the range of exercises. I also raise `mixed-size` from 2 to 3, so that it still equals the number of exercises and this test does not start to depend on how the course compiler treats a remainder.

The second property concerns the two re-add ways. `Bookmark` first bookmarks on the test screen, boots again and then taps twice, once to remove and once to add. The expected stored values for both re-adds are the same as for the test screen, with null in the missing columns. If neither tap did anything, the favorite from the test screen would still be in the database, every column would match, and the test would report a working re-add that never took place.

So I check the database after each of the two taps: the favorite must be gone after the first and back after the second. With two dead taps on exercise 1, the first check finds a stored row where it expects none and fails, whereas today the same run passes. The test screen toggle is already checked straight after its tap elsewhere in this file. The controller's remove and insert steps for favorites return whether the change was stored, so reading the database directly after the tap is probably sound here too.

That check needs the same database lookup that the `Bookmarking` fixture has in its `Stored` member and that the last test spells out again in a block of its own. I move the lookup into a free function in the unnamed namespace, let `Stored` call it, and use it in the other two places. The `DataService` then ends with the function call, so the explicit block that closed it before the second boot is no longer needed.

The third property is the control flow. `ASSERT_TRUE(row)` sits inside both loops, and in GoogleTest a failing assertion of that kind returns from the whole test function. If the test screen stored nothing for the first exercise, none of the other seven pairings would run, and a reader could not tell whether the result screen or the re-adds were affected. An exception from a view lookup would have the same effect.

I considered keeping the loops and moving their body into a helper function, so that the assertion only leaves that helper. That would contain a failed assertion, but an exception would still end the run, and a single pairing still could not be selected. A value-parameterized test solves both with the library the file already uses. `Combine` over the four ways and the three exercises gives twelve tests, each with its own fixture and thus its own app, which also keeps the first favorite in the list the one just made.

Names matter once there are twelve tests, because GoogleTest would otherwise number them. A small naming function builds names such as `ResultScreenExercise3`, using only letters and digits, which GoogleTest accepts. The `SCOPED_TRACE` text becomes redundant, since the test name says the same. Anyone who filters on the old full test name has to put a wildcard around it, because the instantiation prefix and the pairing name are now part of it; the suite and test names themselves stay.

The `Way` table then has little left to say. Its description moves into the test name, and its `missingIsNull` flag is true for every way but the result screen, so a comparison with `Made::ResultScreen` expresses the rule directly. The case table no longer needs its own exercise number either, because the parameter indexes it.

No existing expectation is dropped: the stored columns, the distinction between null and empty text, the shown rows, the marked row and the ending of `tempExerciseStringFeedback` are all still compared. The new expectation on marks relies on wrong options not having the accent colour. The palette supports that, as it gives accent to right answers, the header and passed scores, and has a separate role for the circle behind an option's letter in the favorite viewer. One cost remains: each pairing compiles the small course anew, as the `Bookmarking` fixture already does for each of its tests, and I accept that in return for independent tests.

@@ -2,9 +2,9 @@
  * Bookmarks exercises by tapping through the running app, then reads the row back through a
  * separate DataService on UserDB.db, so both the screen and the stored data are checked. The
  * fixture boots at a fixed time and opens the first exam, and its tests toggle from there or call
- * GameController directly. The last test builds an app of its own for each pairing of a way to
- * bookmark with an exercise that skips option columns. It boots that app again and compares the
- * viewer's rows with the course text.
+ * GameController directly. The last test is parameterized: each pairing of a way to bookmark with
+ * an exercise that skips option columns is a test with an app of its own. It boots that app again
+ * and compares the viewer's rows with the course text.
  */
 #include "PracticeFixtures.h"
 #include "data/DataService.h"
@@ -13,10 +13,21 @@
 #include "shell/Palette.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace PracticeFixtures;
 
 namespace {
+// Opens a new DataService on each call, so the answer comes from the database file and not from
+// the controller's own lists. The result is empty when the exercise has no favorite.
+std::optional<Table_Favorite_UserDB> StoredFavorite(AppHarness& app, int exerciseID)
+{
+    DataService user(app.App().Files(), "UserDB.db");
+    return user.GetDataFavoriteByExerciseID_UserDB(exerciseID);
+}
+
 class Bookmarking : public ::testing::Test
 {
 protected:
@@ -29,12 +40,9 @@
         OpenTopic(app, 1);
         app.Tap(ExamRow(app, 0));
     }
-    // Opens a new DataService on each call, so the answer comes from the database file and not
-    // from the controller's own lists. The result is empty when the exercise has no favorite.
     std::optional<Table_Favorite_UserDB> Stored(int exerciseID)
     {
-        DataService user(app.App().Files(), "UserDB.db");
-        return user.GetDataFavoriteByExerciseID_UserDB(exerciseID);
+        return StoredFavorite(app, exerciseID);
     }
     GameController& Game() { return app.App().Game(); }
 
@@ -129,16 +137,22 @@
 }
 
 namespace {
+// The number of exercises in the only exam of SkippedColumns().
+constexpr int kColumnExercises = 3;
+
 // Options that skip a column: the stored answer names a column, not a place on screen.
 QString SkippedColumns()
 {
     // The first exercise fills columns 1, 2 and 4, so its answer D is column 4 but the third row
     // shown. The second fills columns 2 and 3, so its answer C is column 3 but the second row
-    // shown. Code that mixes up column and row marks the wrong option in both.
+    // shown. The third fills columns 1, 3 and 4, so its answer C is the second row shown and a
+    // wrong option follows it. Code that mixes up column and row marks the wrong option in all of
+    // them, and code that always marks the last row shown is caught by the third.
     return QStringLiteral(
-        "level: Level\ndescription: d\nmixed: Mixed\nmixed-size: 2\ntopic: Columns\nexam:\n"
+        "level: Level\ndescription: d\nmixed: Mixed\nmixed-size: 3\ntopic: Columns\nexam:\n"
         "question: No C\nA: first\nB: second\nD: right\nanswer: D\n"
-        "question: Only B and C\nB: wrong\nC: right\nanswer: C\n");
+        "question: Only B and C\nB: wrong\nC: right\nanswer: C\n"
+        "question: No B\nA: first\nC: right\nD: last\nanswer: C\n");
 }
 
 enum class Made
@@ -169,9 +183,9 @@
     OpenTopic(app, 1);
     app.Tap(ExamRow(app, 0));
     if (made == Made::ResultScreen) {
-        // The course has two exercises in its exam, so two rounds reach the result list, where
-        // `number` picks the row counted from 0.
-        for (int i = 0; i < 2; ++i) {
+        // One round for each exercise of the exam reaches the result list, where `number` picks
+        // the row counted from 0.
+        for (int i = 0; i < kColumnExercises; ++i) {
             Answer(app, 0);
             Next(app);
         }
@@ -187,30 +201,35 @@
     app.Tap("buttonBookmark_TestScreen");
     if (made == Made::TestScreen)
         return;
-    // Removed and bookmarked again, which reads the exercise from the course anew.
+    // Removed and bookmarked again, which reads the exercise from the course anew. The database is
+    // checked after each tap, because two taps that do nothing would leave the bookmark of the
+    // test screen in place, and it looks the same as one made again.
     app.Boot();
     if (made == Made::ListReAdd) {
         OpenFavorites(app);
         // The first tap removes the favorite and the second adds it again. This relies on the row
         // staying in the list after its removal.
-        for (int i = 0; i < 2; ++i)
+        for (const bool stored : {false, true}) {
             app.Tap(app.Find("wrapButtonFavorites").Child(0).FindChild("buttonBookmark"));
+            EXPECT_EQ(StoredFavorite(app, number + 1).has_value(), stored);
+        }
     } else {
         OpenFirstFavorite(app);
-        for (int i = 0; i < 2; ++i)
+        for (const bool stored : {false, true}) {
             app.Tap("buttonBookmark_ViewFavorites");
-    }
-}
-
-// The viewer's option rows that are shown, as "letter text", and the row marked right.
+            EXPECT_EQ(StoredFavorite(app, number + 1).has_value(), stored);
+        }
+    }
+}
+
+// The viewer's option rows that are shown, as "letter text", and every row marked right.
 struct Shown
 {
     QStringList rows;
-    QString marked;
+    QStringList marked;
 };
 
-// Walks the hidden rows too, so that a mark left on one of them is noticed. If several rows were
-// marked, the last one would be reported.
+// Walks the hidden rows too, so that a mark left on one of them is noticed.
 Shown ViewerRows(AppHarness& app)
 {
     Shown shown;
@@ -225,73 +244,86 @@
         // text such as "hidden row 2", which matches no expected value and so fails with a clear
         // message.
         if (row.FindChild("buttonChoiceText_Object").Color() == Palette::Current().accent)
-            shown.marked = row.IsActive() ? line : "hidden row " + QString::number(i);
+            shown.marked << (row.IsActive() ? line : "hidden row " + QString::number(i));
     }
     return shown;
 }
 } // namespace
 
-TEST(BookmarkingSkippedColumns, TheViewerMarksTheRightOptionHoweverTheFavoriteWasMade)
-{
-    const auto course = FixtureCourse::FromText({{"01.level", SkippedColumns()}});
+namespace {
+// A way to bookmark and the number of the exercise, counted from 0.
+using Pairing = std::tuple<Made, int>;
+
+// One test per pairing, so that a failure in one leaves the others to run.
+class BookmarkingSkippedColumns : public ::testing::TestWithParam<Pairing>
+{
+protected:
+    // Each pairing gets a new app, because the test takes the first favorite in the list to be
+    // the one just made.
+    AppHarness app{FixtureCourse::FromText({{"01.level", SkippedColumns()}})};
+};
+
+// For example "ResultScreenExercise3"; GoogleTest allows no blanks in such a name.
+std::string PairingName(const ::testing::TestParamInfo<Pairing>& info)
+{
+    // In the order of Made.
+    const char* const ways[] = {"TestScreen", "ResultScreen", "ReAddedOnTheList",
+                                "ReAddedInTheViewer"};
+    const auto [made, number] = info.param;
+    return std::string(ways[static_cast<int>(made)]) + "Exercise" + std::to_string(number + 1);
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryPairing, BookmarkingSkippedColumns,
+                         ::testing::Combine(::testing::Values(Made::TestScreen, Made::ResultScreen,
+                                                              Made::ListReAdd, Made::ViewerReAdd),
+                                            ::testing::Range(0, kColumnExercises)),
+                         PairingName);
+
+TEST_P(BookmarkingSkippedColumns, TheViewerMarksTheRightOptionHoweverTheFavoriteWasMade)
+{
     struct Case
     {
-        int number;
         QStringList columns; // as stored, "-" for a column the exercise does not have
         QStringList rows;
         QString marked;
     };
-    const Case cases[] = {
-        {0, {"first", "second", "-", "right"}, {"A first", "B second", "D right"}, "D right"},
-        {1, {"-", "wrong", "right", "-"}, {"B wrong", "C right"}, "C right"}};
-    struct Way
-    {
-        Made made;
-        const char* how;
-        // Tells which form the way of bookmarking gives a column the exercise does not have.
-        bool missingIsNull; // else the empty text
-    };
-    const Way ways[] = {{Made::TestScreen, "test screen", true},
-                        {Made::ResultScreen, "result screen", false},
-                        {Made::ListReAdd, "re-added on the list", true},
-                        {Made::ViewerReAdd, "re-added in the viewer", true}};
-    for (const Way& way : ways) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(way.how) + ", exercise " + std::to_string(c.number + 1));
-            // Each pairing gets a new app, because the steps below take the first favorite in the
-            // list to be the one just made.
-            AppHarness app(course);
-            app.Boot();
-            Bookmark(app, way.made, c.number);
-            {
-                // The block ends the life of this DataService before the app boots again.
-                DataService user(app.App().Files(), "UserDB.db");
-                // Exercise ids count from 1, while `number` counts from 0.
-                const auto row = user.GetDataFavoriteByExerciseID_UserDB(c.number + 1);
-                ASSERT_TRUE(row);
-                const QString columns[] = {row->ExerciseOption1, row->ExerciseOption2,
-                                           row->ExerciseOption3, row->ExerciseOption4};
-                for (int k = 0; k < 4; ++k) {
-                    const bool missing = c.columns[k] == "-";
-                    // Null and empty both turn into "" here, so the check below separates them.
-                    EXPECT_EQ(columns[k].toStdString(), missing ? "" : c.columns[k].toStdString())
-                        << "column " << k + 1;
-                    EXPECT_EQ(columns[k].isNull(), missing && way.missingIsNull)
-                        << "column " << k + 1;
-                }
-            }
-            // After a new boot the viewer has to work from what was stored, not from what the
-            // bookmarking left in memory.
-            app.Boot();
-            OpenFirstFavorite(app);
-            const Shown shown = ViewerRows(app);
-            EXPECT_EQ(shown.rows.join(", ").toStdString(), c.rows.join(", ").toStdString());
-            EXPECT_EQ(shown.marked.toStdString(), c.marked.toStdString());
-            // The first character of the marked row is its letter, so "D right" asks for a text
-            // ending in "Answer: D" on its last line.
-            EXPECT_TRUE(app.App().Game().tempExerciseStringFeedback.endsWith("\nAnswer: " +
-                                                                             c.marked.left(1)))
-                << app.App().Game().tempExerciseStringFeedback.toStdString();
-        }
-    }
-}
+    // In the order of the exercises in the course.
+    const Case cases[kColumnExercises] = {
+        {{"first", "second", "-", "right"}, {"A first", "B second", "D right"}, "D right"},
+        {{"-", "wrong", "right", "-"}, {"B wrong", "C right"}, "C right"},
+        {{"first", "-", "right", "last"}, {"A first", "C right", "D last"}, "C right"}};
+    const auto [made, number] = GetParam();
+    const Case& c = cases[number];
+    app.Boot();
+    Bookmark(app, made, number);
+
+    // Exercise ids count from 1, while `number` counts from 0.
+    const auto row = StoredFavorite(app, number + 1);
+    ASSERT_TRUE(row);
+    // The result screen stores the empty text for a column the exercise does not have, and the
+    // other ways store null.
+    const bool missingIsNull = made != Made::ResultScreen;
+    const QString columns[] = {row->ExerciseOption1, row->ExerciseOption2, row->ExerciseOption3,
+                               row->ExerciseOption4};
+    for (int k = 0; k < 4; ++k) {
+        const bool missing = c.columns[k] == "-";
+        // Null and empty both turn into "" here, so the check below separates them.
+        EXPECT_EQ(columns[k].toStdString(), missing ? "" : c.columns[k].toStdString())
+            << "column " << k + 1;
+        EXPECT_EQ(columns[k].isNull(), missing && missingIsNull) << "column " << k + 1;
+    }
+
+    // After a new boot the viewer has to work from what was stored, not from what the bookmarking
+    // left in memory.
+    app.Boot();
+    OpenFirstFavorite(app);
+    const Shown shown = ViewerRows(app);
+    EXPECT_EQ(shown.rows.join(", ").toStdString(), c.rows.join(", ").toStdString());
+    // All marks are joined, so a second marked row fails here wherever it stands.
+    EXPECT_EQ(shown.marked.join(", ").toStdString(), c.marked.toStdString());
+    // The first character of the marked row is its letter, so "D right" asks for a text ending in
+    // "Answer: D" on its last line.
+    const QString feedback = app.App().Game().tempExerciseStringFeedback;
+    EXPECT_TRUE(feedback.endsWith("\nAnswer: " + c.marked.left(1))) << feedback.toStdString();
+}
